Each thread's kept catalogue texts hold more than they need. The same text asked for with 2047 and with 2048 bytes is rendered and kept twice, and every rendering is widened even when only the UTF-8 form is wanted. Once 4096 texts are kept, the next look-up discards them all, even if its own text is among them.

Keep a text that fits the buffers asked for just once, widen it only when its wide form is needed, and start afresh only to make room for a new text. Returned texts must not change. A text too long for a smaller buffer may take one extra rendering.

The memo is keyed by `Request`, which holds the message id, the buffer size and the locale. The size matters only when it cuts the text, yet it always separates the entries. I know that the subject markers are fetched with 2047 bytes while the criteria and token texts use 2048, so two sizes are in ordinary use. A text fetched with both sizes is rendered twice and kept twice, although both results are identical unless the text is almost as long as the buffer.

`Render` also fills both members of `Fetched` every time. `FetchCatalogNarrow` returns only the UTF-8 form, so for its callers the call to `FXString::ToWstring` is wasted. The waste is also in memory, because the wide form is UTF-32: a text of 1000 ASCII bytes carries 1000 wide characters of four bytes each on the POSIX platforms this library is built for. The wide form stays in the map as long as the entry does.

The third problem is the position of the capacity check. `Get` tests `texts_.size() >= kCapacity` before it calls `find`. With 4096 texts kept, a request for one of those very texts clears the map, misses, and renders the text again. Nothing was about to be added beyond the limit, so that clearing gains nothing.

To share entries between sizes, I need a rule for when a rendering into one buffer equals a rendering into another. `evPrintf` promises a NUL-terminated string of at most `size` bytes, cut at a character boundary. If the rendering into the largest buffer, 2048 bytes, has n bytes and n is less than the requested size, the requested buffer also has room for those n bytes and the NUL, so the result is the same. This holds even when the 2048-byte rendering was itself cut: a smaller buffer that still has room for those n bytes ends at the same character boundary.

So `Get` first obtains the text as the largest buffer takes it, and returns that when it fits the requested size. Otherwise it obtains a separate rendering for the exact size. I keep `size` in the key for these cut texts, because a small buffer that is used repeatedly should not cause a new rendering on every call. The first request of this kind costs two renderings instead of one, and later ones cost none while the generation stays the same and the memo is not restarted.

An alternative is to cut the 2048-byte text here instead of rendering again. That would avoid the second rendering, but it would repeat the boundary rule of `evPrintf` in a second place, and the two could disagree, most likely on malformed UTF-8. Asking `evPrintf` for the cut text keeps that rule where it belongs. Dropping `size` from the key without a check on the length is not possible either, since a caller with a small buffer would then receive too long a text.

Some values make this concrete. Take a 40-byte text requested with 2047 and then with 2048. Today this gives two renderings and two entries; with the new code it gives one of each, because 40 is less than both sizes. For a 100-byte text requested with 50, today's code renders once into 50 bytes. The new code renders into 2048 bytes, finds that 100 is not less than 50, and renders again into 50 bytes, so the caller still gets at most 49 bytes.

The comparison has to be strict because of the NUL. A 49-byte text fits a buffer of 50 bytes, while a 50-byte text does not. A size of 0 never passes the comparison, so a known text goes to the separate rendering, where `evPrintf` writes nothing and the cleared first byte leaves an empty result, as it does now. Sizes above 2048 are reduced to 2048 at the start of `Get`. At present they are limited only when the buffer is filled, so a request with 4096 gets its own entry for the same text.

Two existing rules have to survive. When the generation is 0, `Get` renders directly into the requested size and keeps nothing, so that path still makes a single rendering per call. An empty result is also not kept, so an unknown id is asked for again next time. Since an unknown id is empty in every size, `Get` returns at once when the 2048-byte rendering is empty, which avoids a pointless second rendering.

For the wide form, `Fetched` becomes a small class whose `Wide` converts on first use and stores the result. I do not need a separate flag: a text that is not empty should widen to one that is not empty, because malformed input becomes U+FFFD rather than disappearing. `Wide` therefore modifies the entry, so `Get` has to return a non-const reference. That is safe because the memo is `thread_local` and no other thread reaches the entry.

The capacity check moves to the point where a new text is about to be stored. Clearing the map there invalidates references to earlier entries, so `Get` must not use the 2048-byte text after it asks for the cut one; returning the second result directly ensures that. Insertion alone leaves references to the elements of an `unordered_map` valid. The rendered text can also be moved into the map instead of copied, because every rendering assigns a new value to `fresh_`.

A test can install an `EnvWrapper` with a fixed non-zero generation that counts calls to `CatalogText`. It should pin down that sizes 2047 and 2048 cost one rendering for a short text, that a cut text matches what `evPrintf` gives directly, and that lengths of one below and exactly the requested size behave correctly. It should also check that a kept text is not rendered again once 4096 texts are held, that a new generation brings new texts, and that narrow and wide requests for one id agree in either order.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "tarnalert/platform/env/Env.h"
 #include "tarnalert/platform/event/EvEvent.h"
@@ -13,12 +14,27 @@
 
 namespace {
 
-struct Fetched {
-  std::string narrow;
-  std::wstring wide;
+// One text as rendered; its wide form is made when first asked for.
+class Fetched {
+ public:
+  Fetched() = default;
+  explicit Fetched(const char* rendered) : narrow_(rendered) {}
+
+  const std::string& Narrow() const { return narrow_; }
+
+  // Only an empty text widens to an empty one, so an empty wide_ beside a
+  // text means that it was not widened yet.
+  const std::wstring& Wide() {
+    if (wide_.empty() && !narrow_.empty()) wide_ = FXString::ToWstring(narrow_);
+    return wide_;
+  }
+
+ private:
+  std::string narrow_;
+  std::wstring wide_;
 };
 
-// What one look-up asked for.
+// What one rendering is made from: a text and the size of its buffer.
 struct Request {
   unsigned long messageId;
   unsigned long size;
@@ -34,7 +50,9 @@
   }
 };
 
-// The texts this thread fetched from the catalogue of one generation.
+// The texts this thread fetched from the catalogue of one generation. Each is
+// kept as the largest buffer takes it, which serves every size it fits in, and
+// once more for each smaller size that cuts it.
 class FetchedTexts {
  public:
   static FetchedTexts& ThisThreads() {
@@ -44,52 +62,64 @@
 
   // The text asked for: kept from an earlier look-up while the catalogue's
   // generation is the one it came with, else rendered now.
-  const Fetched& Get(const Request& request) {
+  Fetched& Get(Request request) {
+    if (request.size > kBufferSize) request.size = kBufferSize;
     const uint64_t generation = Env::Current()->CatalogGeneration();
-    if (generation == 0) return Render(request, &fresh_);
-    if (generation != generation_ || texts_.size() >= kCapacity) {
+    if (generation == 0) return Render(request);
+    if (generation != generation_) {
       texts_.clear();
       generation_ = generation;
     }
-    auto found = texts_.find(request);
-    if (found != texts_.end()) return found->second;
-    Render(request, &fresh_);
-    // An empty text (an unknown id) is asked for again next time.
-    if (fresh_.narrow.empty()) return fresh_;
-    return texts_.emplace(request, fresh_).first->second;
+    Fetched& whole = Kept({request.messageId, kBufferSize, request.localeId});
+    // A buffer with room for the text and its NUL would give the same text;
+    // an unknown id is empty in every size.
+    if (whole.Narrow().empty() || whole.Narrow().size() < request.size) return whole;
+    return Kept(request);
   }
 
  private:
   // Texts kept at most; more start the memo afresh.
   static constexpr size_t kCapacity = 4096;
+  // The largest buffer a text is rendered into; larger sizes count as this.
+  static constexpr unsigned long kBufferSize = 2048;
 
-  static const Fetched& Render(const Request& request, Fetched* out) {
+  // The kept text of exactly this request, rendered and kept when missing.
+  // May drop every other text, so references from earlier calls end here.
+  Fetched& Kept(const Request& request) {
+    auto found = texts_.find(request);
+    if (found != texts_.end()) return found->second;
+    Render(request);
+    // An empty text (an unknown id) is asked for again next time.
+    if (fresh_.Narrow().empty()) return fresh_;
+    if (texts_.size() >= kCapacity) texts_.clear();
+    return texts_.emplace(request, std::move(fresh_)).first->second;
+  }
+
+  // Renders into fresh_; request.size is at most kBufferSize.
+  Fetched& Render(const Request& request) {
     // evPrintf always ends the text it writes, so only the first byte needs
     // clearing for nothing of an earlier look-up to carry over.
-    char buffer[2048];
+    char buffer[kBufferSize];
     buffer[0] = '\0';
-    EvEvent().evPrintf(request.messageId, buffer,
-                       request.size < sizeof buffer ? request.size : sizeof buffer,
-                       request.localeId);
-    out->narrow = buffer;
-    out->wide = FXString::ToWstring(out->narrow);
-    return *out;
+    EvEvent().evPrintf(request.messageId, buffer, request.size, request.localeId);
+    fresh_ = Fetched(buffer);
+    return fresh_;
   }
 
   uint64_t generation_ = 0;
   std::unordered_map<Request, Fetched, RequestHash> texts_;
-  Fetched fresh_;  // the last text rendered and not kept
+  Fetched fresh_;  // the last text rendered; moved into texts_ when kept
 };
 
 }  // namespace
 
 std::wstring FetchCatalogText(unsigned long messageId, unsigned long size, unsigned long localeId) {
-  return FetchedTexts::ThisThreads().Get({messageId, size, localeId}).wide;
+  return FetchedTexts::ThisThreads().Get({messageId, size, localeId}).Wide();
 }
 
 std::string FetchCatalogNarrow(unsigned long messageId, unsigned long size,
                                unsigned long localeId) {
-  return FetchedTexts::ThisThreads().Get({messageId, size, localeId}).narrow;
+  return FetchedTexts::ThisThreads().Get({messageId, size, localeId}).Narrow();
 }
 
 void TrimTrailingBlanks(std::wstring& text) {
